The date-range picker's tests choose days by calling the picker directly or from the keyboard. They never click a day in the calendar, and they leave out the documented way of dismissing the picker with a click outside it. A user with a mouse relies on both, so a break there would go unnoticed.

Cover choosing by click: a start and an end, the first and last selectable days, a day before the start, and days just outside either bound. Also check that a click outside gives no range. Keep every existing check.

The test of the picker's result describes how the picker is closed with two booleans, `save` and `escape`. The row with both set to false presses Cancel, and a comment has to explain that. Three rows result: save, cancel and escape. The picker's own documentation names a fourth way, a click outside, which gives nothing just as Escape and Cancel do. No row stands for it, so that part of the contract is not held by this test.

The second gap is in how days are chosen. The result test checks a range that the picker already holds, and then acts on a button or sends a key to the table of days. The table itself is never clicked. Yet the documentation names a click first among the ways to choose a day. If the calendar's click signal stopped reaching the picker, calls to `choose()` would still behave and the keyboard tests would probably still pass.

I want to cover both with real mouse events, because the wiring between the calendar and the picker is the part at risk. Calling `choose()` with more dates would only repeat what direct calls already exercise. Emitting the calendar's signal by hand would skip the calendar's handling of the press and release, including its refusal of days outside the minimum and maximum. A click sent to the viewport of the table of days goes through all of that.

For the ways out, a third boolean would be the smallest addition, but it makes the present awkwardness worse. Three flags have eight combinations and only four mean anything, and Cancel would still be the absence of the others. An enumeration with one value per way out says exactly what each row does. `WayOut` therefore has `Save`, `Cancel`, `Escape` and `Outside`, and it is declared as a metatype beside `DateRange` so that it can be a column of the data table.

The body then becomes a `switch` over `wayOut`. The Save and Cancel cases click the same buttons as now, and Escape still goes to the table of days, so its comment about getting out of the calendar stays true. The final comparison asks whether `wayOut` is `WayOut::Save` instead of reading the flag. The three present rows keep their names and their expectations: a range from 2 to 9 March for save, and no value otherwise.

The outside click needs a target. The picker lies in a `ModalOverlay`, which covers the whole window and dims it, and `ModalOverlay::enclosing` gives the overlay that a widget lies in. Clicking that overlay at the point (5, 5) lands near its top-left corner. The picker is probably centred in a window that is larger than it, so the point should fall on the barrier. If it ever did not, the picker would stay open and the row would fail, so it could not pass by accident.

That failure deserves some care. Today the test goes straight from the button or key to `QCoro::waitFor`, which blocks until the task finishes. If a way out did not close the picker, the test would sit there instead of reporting anything useful. I put `QTRY_VERIFY(task.isReady())` before the wait, so a picker that stays open is reported as a failed check in the row concerned. All four rows gain from this, and nothing in the expected results changes.

To click a day I first have to find its cell. The test of disabled colours already contains such a search: its `ink` lambda walks rows and columns until a cell's number equals the wanted day, and then reads the foreground colour. Copying that double loop would leave two versions to keep in step. I move the search into `dayCell`, which takes the view, the day and the row to start from, and returns an invalid index when nothing matches.

The colour test must keep its meaning. `ink` still takes the same two arguments and still starts at row 3 when `laterRows` is true and at row 1 otherwise, so its three calls do not change. A missing day still gives `QColor()`, because I test the index for validity before reading its data. Without that test, an invalid index would lead to the colour of a default brush, which is a different answer from the present one.

On top of the search, `clickDay` takes the centre of the cell's `visualRect` and sends a left click to the viewport. It returns false when the table, the cell or its rectangle is missing, so the calling test can wrap it in `QVERIFY`. Otherwise a click sent nowhere could look like a day that the picker refused. The picker also has to be laid out before a cell has a rectangle, so the test gives it its size hint, shows it and waits until it is exposed.

The clicks are a data table of days and the expected range. Clicking 5 and then 15 must give 5 to 15 March. Clicking 1 and then 20 must give 1 to 20 March, which shows that both bounds can be clicked. At present that full span stands just above only as an initial range cut to the bounds, never as a range that somebody chose. Clicking 15, 5 and 7 must give 5 to 7 March, because a day before the start starts again.

The last two rows concern days beside the bounds, which the grid shows although they cannot be chosen. For 29 and then 15, the search from row 1 meets 29 February first. That day is refused, so 15 March becomes the start and `range()` reads 15 to 15 March. If 29 February were accepted, the result would run from 29 February to 15 March. For 5 and then 21, the result is 5 to 5 March, whereas accepting the 21st would give 5 to 21 March.

Numbers that occur twice in the grid are the main trap here, so I check each day used. March 2024 starts on a Friday, and the days of February before it share its first week in the grid. The numbers 1, 5 and 7 can occur again only among the April days at the end, so the first match is the one in March. The numbers 15, 20 and 21 occur once among the days. Only 29 is ambiguous, and its row uses the February one on purpose, which a comment says.

I also check the Save button around the clicks: it is disabled before the first one and enabled once they have left a range. I build the picker directly for these rows because only its range is of interest, while the result test covers what the awaited task gives. No program code needs to change, since every expectation follows from the documented behaviour. The opening comment should mention the mouse, and the test should include the overlay's header itself, because it now uses `ModalOverlay` by name.

@@ -1,7 +1,8 @@
 // The date-range picker: what it gives back on save and on cancel, its bounds, and
-// choosing days from the keyboard.
+// choosing days with the mouse and from the keyboard.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
+#include "core/utils/modal_overlay.h"
 #include "shared/widgets/date_range_picker.h"
 #include "support/screen_harness.h"
 #include "support/test_main.h"
@@ -17,9 +18,13 @@
 // Drives the picker in two ways: built directly, to look at its range, bounds and colours, and
 // opened with pick() over a shown window, to see what its task finishes with. In the second way a
 // test starts pick(), finds the picker, acts on it, and then waits for the task. The options come
-// from march(), changed field by field where a test needs more. The declaration below lets a
-// DateRange be a column in a table of test rows.
+// from march(), changed field by field where a test needs more. The declarations below let a
+// DateRange and a WayOut be columns in a table of test rows.
 Q_DECLARE_METATYPE(DateRange)
+
+// What a test does to close the picker; Outside is a click on the window beside it.
+enum class WayOut { Save, Cancel, Escape, Outside };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -46,6 +51,28 @@
   return p->calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
 }
 
+// The first cell that reads `day`, from row `firstRow` of the grid on; invalid when none does.
+QModelIndex dayCell(const QAbstractItemView* view, int day, int firstRow) {
+  const QAbstractItemModel* model = view->model();
+  for (int row = firstRow; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex cell = model->index(row, column);
+      if (cell.data().toInt() == day) return cell;
+    }
+  }
+  return {};
+}
+
+// Clicks the first cell that reads `day`; false when there is nothing to click.
+bool clickDay(DateRangePicker* p, int day) {
+  auto* view = qobject_cast<QAbstractItemView*>(calendarView(p));
+  if (!view) return false;
+  const QRect box = view->visualRect(dayCell(view, day, 1));
+  if (box.isEmpty()) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+  return true;
+}
+
 }  // namespace
 
 class DateRangePickerTest : public QObject {
@@ -54,17 +81,16 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY(AppFonts::load().isEmpty()); }
 
-  // Two flags give three ways out: with both false the test presses Cancel.
+  // Save is the one way out that gives a range.
   void saveGivesTheRangeAndCancelGivesNothing_data() {
-    QTest::addColumn<bool>("save");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("save") << true << false;
-    QTest::newRow("cancel") << false << false;
-    QTest::newRow("escape") << false << true;
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("save") << WayOut::Save;
+    QTest::newRow("cancel") << WayOut::Cancel;
+    QTest::newRow("escape") << WayOut::Escape;
+    QTest::newRow("click outside") << WayOut::Outside;
   }
   void saveGivesTheRangeAndCancelGivesNothing() {
-    QFETCH(bool, save);
-    QFETCH(bool, escape);
+    QFETCH(WayOut, wayOut);
     Window win;
     // The task is kept, not awaited, until the picker has been driven; waiting here would block
     // with nobody left to press a button.
@@ -77,17 +103,30 @@
     // 5 March starts a range, 2 March replaces that start, and 9 March ends it. Had the second
     // choice been taken as an end, the 9th would not give 2 to 9 March.
     QCOMPARE(p->range(), std::optional<DateRange>(DateRange{QDate(2024, 3, 2), QDate(2024, 3, 9)}));
-    if (save) {
-      QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("dateRangeSave")), Qt::LeftButton);
-    } else if (escape) {
-      // The key goes to the table of days, so Escape has to get out of the calendar to close the
-      // picker.
-      QTest::keyClick(calendarView(p), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("dateRangeCancel")), Qt::LeftButton);
-    }
+    switch (wayOut) {
+      case WayOut::Save:
+        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("dateRangeSave")), Qt::LeftButton);
+        break;
+      case WayOut::Cancel:
+        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("dateRangeCancel")), Qt::LeftButton);
+        break;
+      case WayOut::Escape:
+        // The key goes to the table of days, so Escape has to get out of the calendar to close the
+        // picker.
+        QTest::keyClick(calendarView(p), Qt::Key_Escape);
+        break;
+      case WayOut::Outside: {
+        // The overlay covers the whole window, so a point in its corner lies beside the picker.
+        ModalOverlay* overlay = ModalOverlay::enclosing(p);
+        QVERIFY(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+      }
+    }
+    // A picker that stayed open fails here instead of blocking the wait below.
+    QTRY_VERIFY(task.isReady());
     const std::optional<DateRange> result = QCoro::waitFor(std::move(task));
-    if (save) {
+    if (wayOut == WayOut::Save) {
       QCOMPARE(result, std::optional<DateRange>(DateRange{QDate(2024, 3, 2), QDate(2024, 3, 9)}));
     } else {
       QVERIFY(!result);
@@ -116,6 +155,36 @@
     QCOMPARE(cut.range(), std::optional<DateRange>(DateRange{QDate(2024, 3, 1), QDate(2024, 3, 20)}));
   }
 
+  void clicksOnDaysChooseTheRange_data() {
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<DateRange>("chosen");
+    QTest::newRow("a start, then an end")
+        << QList<int>{5, 15} << DateRange{QDate(2024, 3, 5), QDate(2024, 3, 15)};
+    QTest::newRow("the first and the last day themselves")
+        << QList<int>{1, 20} << DateRange{QDate(2024, 3, 1), QDate(2024, 3, 20)};
+    QTest::newRow("a day before the start starts again")
+        << QList<int>{15, 5, 7} << DateRange{QDate(2024, 3, 5), QDate(2024, 3, 7)};
+    // The first 29 in the grid is 29 February, the day before the first that can be chosen.
+    QTest::newRow("a day before the bounds changes nothing")
+        << QList<int>{29, 15} << DateRange{QDate(2024, 3, 15), QDate(2024, 3, 15)};
+    QTest::newRow("a day after the bounds changes nothing")
+        << QList<int>{5, 21} << DateRange{QDate(2024, 3, 5), QDate(2024, 3, 5)};
+  }
+  void clicksOnDaysChooseTheRange() {
+    QFETCH(QList<int>, days);
+    QFETCH(DateRange, chosen);
+    DateRangePicker p(march());
+    p.resize(p.sizeHint());
+    p.show();
+    // The cells have a place to click only once the picker is laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    auto* save = p.findChild<QPushButton*>(QStringLiteral("dateRangeSave"));
+    QVERIFY(!save->isEnabled());
+    for (int day : days) QVERIFY(clickDay(&p, day));
+    QCOMPARE(p.range(), std::optional<DateRange>(chosen));
+    QVERIFY(save->isEnabled());
+  }
+
   // Space chooses the day under the cursor; Enter saves what is chosen, or chooses the
   // day while nothing is.
   void theKeyboardChoosesDaysAndSaves_data() {
@@ -172,16 +241,10 @@
     // 2024 a search from row 1 meets 29 February before 29 March; starting at row 3 passes over
     // February's days and finds 25 March.
     const auto ink = [view](int day, bool laterRows) {
-      const QAbstractItemModel* model = view->model();
-      for (int row = laterRows ? 3 : 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-          const QModelIndex cell = model->index(row, column);
-          if (cell.data().toInt() != day) continue;
-          const QVariant ink = cell.data(Qt::ForegroundRole);
-          return ink.typeId() == QMetaType::QColor ? ink.value<QColor>() : ink.value<QBrush>().color();
-        }
-      }
-      return QColor();
+      const QModelIndex cell = dayCell(view, day, laterRows ? 3 : 1);
+      if (!cell.isValid()) return QColor();
+      const QVariant ink = cell.data(Qt::ForegroundRole);
+      return ink.typeId() == QMetaType::QColor ? ink.value<QColor>() : ink.value<QBrush>().color();
     };
     QCOMPARE(ink(25, true), disabled);  // after the last day
     QVERIFY(ink(15, true) != disabled);
